Checking a voucher asks the database for its flexible codes one at a time, so two lines with two new codes each cost four round trips, and resolving a line does the same for each of its parts. Large imports pay for this repeatedly. When a check or a resolve meets several new flexible codes, they should be read together, with the same ids and error texts as now. A code whose query fails must also not be treated as unknown afterwards: today a database error leaves it remembered as missing, so a retry wrongly reports it as not existing.

FlexiblePartId is where the cost comes from. It takes one part number and one code, and when flexible_parts_ has no entry for that pair it opens a recordset for that single code. Part 0 goes to Item and any other part to its FlexibleField table. The map prevents a second query for the same pair, but every first sight of a code is a separate round trip. CheckFlexible and Resolve both call it inside a loop over the parts of one text, so neither ever offers it more than one code.

Take a voucher with two lines whose flexible texts are "G1/X" and "G2/Y", none of them seen before. Under the present lines the check sends four statements: G1 and G2 to Item, X and Y to FlexibleField01. With the new lines it sends one statement with two branches, `IN ('G1','G2')` on Item and `IN ('X','Y')` on FlexibleField01, joined by UNION ALL. The loop over the lines then finds all four answers in flexible_parts_.

There is a second problem in the same method. It calls try_emplace with a 0 before it runs the query, and 0 is also how a miss is remembered. If OpenRecordset throws, the 0 stays in the map. Suppose the query for X fails once because the connection drops. On the next call with the same checker, `first` is false and the method returns 0, so CheckFlexible reports X as not existing although nobody ever got an answer for it. The failure has turned into a wrong finding about the data.

I fix that by looking the key up with find and storing the id only after the recordset has been read. A throwing query then leaves no entry, and the next call asks again. A real miss is still stored as 0 after the query has answered, so it is remembered as before. The statement for a single code keeps its present text.

For the batch I considered one IN query per part. That is simpler, but it helps little where it matters most. A voucher often has probably only a few lines, each with several parts, so the codes spread over several tables. One statement per part would still be several round trips for a check, and it would gain nothing at all for Resolve, which handles one line and therefore at most one code per part. Putting one branch per part into a single UNION ALL statement covers both callers.

Each branch starts with its part number as a literal column, followed by the id and the code. The code has to come back because one result now answers many questions, and the part has to come back because the same code text can exist in Item and in a segment table. The pair of part and code is exactly the key type of flexible_parts_, so I collect the wanted codes as a sorted set of such pairs. Sorting puts equal parts next to each other, which lets CodesSql open a new branch whenever the part changes, and it removes duplicates across lines.

UNION ALL needs matching column types in all branches. The ids are read as integers and the codes are compared with text literals in the present single query, so I expect the columns to agree. Whether the code columns of Item and the FlexibleField tables share one character set in every installation still has to be checked against the schema.

Oracle accepts at most 1000 entries in one IN list. I limit a whole statement to 1000 codes, so no single list can exceed that number whatever the distribution over the parts. A voucher with 1500 new codes is read in two statements. A part that happens to straddle the boundary simply appears in both, because every batch opens its own branches.

A misread batch must not change an answer, and the delicate point is the misses. Today the database decides whether a code matches, while after a batch the program has to match the returned text to the asked text. Oracle normally compares text exactly, but a fixed-width column would return its code padded with blanks. If ReadBatch sees a row it cannot assign to an asked code, it therefore records no misses for that batch. FlexiblePartId then asks singly for whatever is still open, as it does now. When every row is assigned, the codes without a row are stored as 0.

A single new code gains nothing from a batch, so ReadNewCodes returns when fewer than two codes are wanted, and FlexiblePartId sends its usual statement. A voucher whose only flexible text is "G1" therefore runs the same query as today. Empty parts are never collected, so "G1//X" wants part 0 and part 2 and leaves FlexibleField01 alone.

Parts past kSegments need care because CheckFlexible tests `part > kSegments` before it calls FlexiblePartId, and so reports such a part without any query. If the batch included part 31, it would name a table that probably does not exist and turn an error text into an exception. CollectNewCodes therefore stops after kSegments. In Resolve such a part still goes to FlexiblePartId exactly as now, so nothing changes for it there.

In Check I collect and read the codes just before the loop that writes the error texts. The findings and their order are unaffected, because CheckFlexible still walks the parts itself and only finds its answers already present. One difference is that a database error in the combined read now surfaces before any line's error has been rewritten, instead of somewhere in the middle of the voucher. The exception itself still propagates to the caller.

In Resolve the read goes between splitting the text and walking the parts. The posting code resolves lines through a checker as well, and if that checker has already checked the same lines, nothing is wanted and no statement is sent. With a fresh checker, "G1//X" costs one statement instead of two. The results remain item_id for G1 and field_ids with 0 for the empty first segment, followed by the id of X.

Tests should count statements as well as compare ids. Two lines with "G1/X" and "G2/Y" should take one flexible query, and a second Check none. An unknown code in such a batch should give the same error text as today and should not be queried again. Further cases are a first query that throws followed by a successful retry, a text with a part 31, one code text used both as goods and as a segment, and more than 1000 distinct codes. A result row with a padded code should lead to the single look-up rather than a false miss.

@@ -2,13 +2,22 @@
  * Checks the lines of one external voucher against the account set and turns their codes into ids
  * for posting. The constructor loads every code look-up, each voucher type's template, the first
  * active type and the flexible segment titles once, and Check, Resolve and Find answer from those
- * tables. Flexible codes are queried part by part through FlexiblePartId, which caches every
- * answer, misses included. FlexibleId is the only method that writes, adding a FlexibleCheck row
- * when none matches.
+ * tables. Flexible codes are queried when they first appear, and every answer is remembered,
+ * misses included: Check reads the new codes of all its lines together and Resolve those of its
+ * line, while FlexiblePartId asks for a single code that is still open. A failed query leaves
+ * nothing remembered. FlexibleId is the only method that writes, adding a FlexibleCheck row when
+ * none matches.
  */
 #include "templates/external_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
@@ -24,6 +33,14 @@
 // Highest flexible segment; segment_titles_ holds slot 0 for goods plus slots 1 to 30, and
 // CheckFlexible reports any part past 30 as an error.
 constexpr int kSegments = 30;
+
+// The most flexible codes one statement asks for. Oracle takes at most 1000 entries in an IN
+// list, and limiting the whole statement keeps each of its lists within that.
+constexpr std::size_t kBatchCodes = 1000;
+
+// A flexible code with the part it stands in, and the ids found so far; 0 is a remembered miss.
+using PartCode = std::pair<int, std::string>;
+using PartIds = std::map<PartCode, long>;
 
 // Each query returns id, code and name in that column order, which the constructor relies on. The
 // source organization has no case of its own and reads the organization table.
@@ -72,6 +89,78 @@
   return frame::ZeroPad(n, 2);
 }
 
+// The beginning of the query for several codes of one part, up to the opened IN list. Its columns
+// are the part number, the id and the code, so that the rows of all parts fit one result.
+std::string PartSelect(int part) {
+  if (part == 0) return "SELECT 0,lngItemId,strItemCode FROM Item WHERE strItemCode IN (";
+  return "SELECT " + std::to_string(part) + ",lngFieldID,strFieldCode FROM FlexibleField" +
+         Two(part) + " WHERE strFieldCode IN (";
+}
+
+// One statement for all codes of `batch`, which is sorted by part: a branch per part, joined with
+// UNION ALL.
+std::string CodesSql(std::span<const PartCode> batch) {
+  std::string sql;
+  int open = -1;  // the part whose IN list is being written
+  for (const auto& [part, code] : batch) {
+    if (part == open) {
+      sql += ",";
+    } else {
+      if (open >= 0) sql += ") UNION ALL ";
+      sql += PartSelect(part);
+      open = part;
+    }
+    frame::AppendSqlText(sql, code);
+  }
+  return sql + ")";
+}
+
+// Adds to `wanted` the codes among the positional `parts` that `known` has no answer for. Empty
+// parts ask for nothing, and parts past the last segment are left out because Check reports them
+// without a query.
+void CollectNewCodes(const std::vector<std::string>& parts, const PartIds& known,
+                     std::set<PartCode>& wanted) {
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const int part = static_cast<int>(p);
+    if (part > kSegments) return;
+    if (parts[p].empty()) continue;
+    PartCode key(part, parts[p]);
+    if (known.find(key) == known.end()) wanted.insert(std::move(key));
+  }
+}
+
+// Reads the ids of a sorted batch into `known`. The first row of a code wins, as in the single
+// look-up. Nothing is stored when the query throws.
+void ReadBatch(std::span<const PartCode> batch, PartIds& known) {
+  bool all_assigned = true;
+  for (host::Recordset rs = frame::Data().OpenRecordset(CodesSql(batch)); !rs.Eof();
+       rs.MoveNext()) {
+    const PartCode key(static_cast<int>(rs[std::size_t{0}].AsLong()),
+                       rs[std::size_t{2}].AsText());
+    if (std::binary_search(batch.begin(), batch.end(), key)) {
+      known.try_emplace(key, static_cast<long>(rs[std::size_t{1}].AsLong()));
+    } else {
+      all_assigned = false;
+    }
+  }
+  // A row under a text nobody asked for (a code padded with blanks, say) means that the database
+  // matched a code this comparison did not. The codes without an id then stay open for the single
+  // look-up instead of being remembered as misses.
+  if (!all_assigned) return;
+  for (const PartCode& key : batch) known.try_emplace(key, 0);
+}
+
+// Reads all `wanted` codes in as few statements as kBatchCodes allows. A single code is left to
+// FlexiblePartId, which needs one statement for it as well.
+void ReadNewCodes(const std::set<PartCode>& wanted, PartIds& known) {
+  if (wanted.size() < 2) return;
+  const std::vector<PartCode> sorted(wanted.begin(), wanted.end());
+  const std::span<const PartCode> all(sorted);
+  for (std::size_t at = 0; at < all.size(); at += kBatchCodes) {
+    ReadBatch(all.subspan(at, std::min(kBatchCodes, all.size() - at)), known);
+  }
+}
+
 }  // namespace
 
 ExternalChecker::ExternalChecker() {
@@ -118,17 +207,21 @@
 }
 
 long ExternalChecker::FlexiblePartId(int part, const std::string& code) {
-  // try_emplace stores a 0 placeholder on first sight, so each part and code pair reaches the
-  // database once and a miss is remembered as 0. Part 0 searches Item, any other part
-  // FlexibleField plus its two-digit number.
-  auto [known, first] = flexible_parts_.try_emplace({part, code}, 0);
-  if (!first) return known->second;
+  // Answers from the remembered ids, which ReadNewCodes usually has filled, and asks the database
+  // only for a pair that is still open. Part 0 searches Item, any other part FlexibleField plus
+  // its two-digit number.
+  const PartCode key(part, code);
+  const auto known = flexible_parts_.find(key);
+  if (known != flexible_parts_.end()) return known->second;
   host::Recordset rs = frame::Data().OpenRecordset(
       part == 0 ? "SELECT lngItemId,strItemName FROM Item where strItemCode=" + frame::SqlText(code)
                 : "SELECT lngFieldID,strFieldName FROM FlexibleField" + Two(part) +
                       "  Where strFieldCode=" + frame::SqlText(code));
-  known->second = rs.Empty() ? 0 : static_cast<long>(rs[std::size_t{0}].AsLong());
-  return known->second;
+  // Stored only now that the query has answered: a miss is remembered as 0, a failed query not at
+  // all.
+  const long id = rs.Empty() ? 0 : static_cast<long>(rs[std::size_t{0}].AsLong());
+  flexible_parts_.emplace(key, id);
+  return id;
 }
 
 void ExternalChecker::CheckFlexible(const std::string& codes, std::vector<std::string>& errors) {
@@ -139,6 +232,7 @@
   for (std::size_t p = 0; p < parts.size(); ++p) {
     if (parts[p].empty()) continue;
     const int part = static_cast<int>(p);
+    // A part past the last segment has no table, so it must not reach the look-up.
     if (part > kSegments || FlexiblePartId(part, parts[p]) == 0) {
       const std::string title = part <= kSegments ? segment_titles_[p] : std::string();
       errors.push_back(title + "[" + parts[p] + texts::kPartNotFound);
@@ -157,6 +251,13 @@
   const bool balanced = voucher::RoundTo(debit, decimals) == voucher::RoundTo(credit, decimals);
   const long org = frame::OrganizationId();
   host::clsAccount* accounts = frame::Login().account;
+  // The new flexible codes of the whole voucher are read together, before any line's error text is
+  // touched; CheckFlexible then finds their ids remembered.
+  std::set<PartCode> wanted;
+  for (const ExternalLine& l : lines) {
+    CollectNewCodes(SplitParts(l.flexible), flexible_parts_, wanted);
+  }
+  ReadNewCodes(wanted, flexible_parts_);
   bool clean = true;
   for (ExternalLine& l : lines) {
     std::vector<std::string> errors;
@@ -214,6 +315,10 @@
   r.template_id = tpl == type_templates_.end() ? 0 : tpl->second;
   if (!frame::StringOut(line.flexible, " ").empty()) {
     const std::vector<std::string> parts = SplitParts(line.flexible);
+    // Codes an earlier Check or Resolve has not met yet are read together.
+    std::set<PartCode> wanted;
+    CollectNewCodes(parts, flexible_parts_, wanted);
+    ReadNewCodes(wanted, flexible_parts_);
     for (std::size_t p = 0; p < parts.size(); ++p) {
       // Part 0 becomes item_id; each later part adds one entry to field_ids in order, 0 when empty
       // or unknown, so field_ids[0] is segment 1.
